The payout page tests check which text the total row shows when a payout's currency has no exchange rate. They never check the stored side: the "##paid" sum that such a payout produces, or the "##paidnorate" mark that goes with it. A mark that is missing, or that stays behind after its cause is gone, would pass unnoticed and misstate an account's paid total. Please cover the sum and the mark through received flags, a fee edit, rate changes, a delete and a payment added in a foreign currency. Also check the paid total where existing payout tests change received payouts without looking at it.

The rate test, ATotalWithoutARateShowsEachCurrencysOwnSum, builds four combinations of payouts for account 40 and compares two cells of the total row, the amount and the fee. Those cells are presentation. The same refresh also stores a number: the received amounts plus fees go into "##paid", and a second parameter, "##paidnorate", records whether one of those amounts had no exchange rate and was added 1:1. Neither value is looked at in that test, so the stored result could be wrong while the cells are right.

The mark matters because the sum alone is misleading in this situation. With the EUR rate set to 0.0, a payout of 5000000 with a fee of 20000 goes into a USD total as 5020000, although nobody knows its value in dollars. The total row can avoid the problem by writing "EUR 500.00", but a single stored integer cannot. The only thing that tells a later reader of "##paid" that the figure is approximate is the mark beside it.

I know the intended behaviour from the declarations in the payout layer. The received payouts are summed in the account's currency, each amount and fee is converted, an amount without a usable rate counts 1:1, and the mark is 1 in that case and otherwise 0 or absent. A rate that is not a positive number counts as unusable, so 0.0 is a legitimate way to take EUR's rate away. Every expected value can be worked out from these rules by hand.

The smallest useful step is to let the existing table of cases carry the stored result too. EUR alone gives 5020000 with the mark. USD and EUR together give 10040000 with the mark, and the same pair without fees gives 10000000 with the mark. The GBP case has a rate of 1.25, so 5000000 becomes 6250000 and the fee of 20000 becomes 25000, which makes 6275000 without a mark.

The order of these cases works in my favour. The loop empties the payout table between cases but leaves the account parameters alone, so when the GBP case starts, the mark of the previous case is still stored. If the mark were only ever set and never cleared, the last case would fail.

The table always starts from freshly inserted payouts and a new PaymentsTab, though, so it says nothing about a page that is already open while its payouts change. That is where a stale mark is most likely to come from, because each action has to recount after its own write. I therefore want one separate test that keeps a single tab and walks it through the actions, checking the same four things after each step: the stored sum, the stored mark, the noRate flag of the grid's totals and the amount text.

Take a EUR payout of 500000 without a rate and a USD payout of 1000000, both received. After the first refresh the expected state is 1500000, marked, with the text "$100.00 + EUR 50.00". Clearing the received flag of the EUR row must give 1000000, unmarked, and "$100.00". Today no test would notice if the mark were still 1 at that point; with the new test the comparison of PaidNoRate(40) against false fails. Setting the flag again must restore the first state.

A fee edit belongs in the sequence because "##paid" includes fees while the amount cell does not. Typing 2.00 into the EUR row's fee adds 20000, so the stored sum becomes 1520000 and the amount text stays as it was. I leave out the fee text here: how a currency whose fees are zero is written next to one whose fees are not is a separate display question, and I have no firm basis for an expectation.

The most interesting rate change is to exactly 1.0. The stored sum is then 1520000 both before and after, since 1:1 was already the fallback, and only the mark differs. An implementation that compares nothing but the sum would skip the write and leave the account marked for good. The payout layer promises that a changed mark counts as a change, so I also expect one reload of account 40. A rate of 1.5 follows, which gives 1000000 + 750000 + 30000 = 1780000 and "$175.00", and then the rate goes away again, which must bring back 1520000 and the mark.

I choose 1.0 and 1.5 because both are exact in binary, so truncation toward zero cannot blur the result. All these rate switches, as well as the existing setup of the rate test, need the same three statements: copy the tables, replace the rate rows, publish. A small fixture helper that takes the EUR value and keeps GBP at 1.25 avoids repeating them. The fixture's TearDown resets the published tables, so nothing reaches the next test.

Deleting the EUR row must leave 1000000 without a mark. After that I add a payment of 300000 in EUR through PaymentAddModel, with the fee set to 0 explicitly so that no suggested fee takes part. Its Save promises to bring "##paid" up to date in the same transaction, so I check 1300000 and the mark directly after Save, before the tab hears about it, and then once more after PaymentAdded has reloaded the page.

A few existing tests change received payouts without looking at the stored total at that moment. After both rows are set to received through the menu, only the count of 2 is checked; the sum should be 323400, which is 123400 plus 200000. In the dialog test the saved payment of 4242 in EUR should appear as 4666 in the USD account, because the fixture's EUR rate is 1.1 and 4666.2 is truncated. That one value shows that the dialog converts into the account's currency and does not store the typed figure.

The new-payouts page has a deliberate difference: its menu stores the received flag only, and the existing check expects "##paid" of account 20 to be absent afterwards. What is not covered is that the total catches up later. Opening the payments page for account 20 should bring it to 50001, the 50000 just set to received plus the payout of 1 that was received before, without a mark because both are in the account's own currency.

I prefer these checks through PaymentsTab and PaymentAddModel over calling the summing functions directly. The arithmetic probably has its own tests near the database code, whereas the question here is whether each user action reaches it. The comment at the top of the file lists what the tests cover, so it should mention the mark and the paid total after a payment is added.

@@ -1,7 +1,8 @@
 // The payments tab, the new-payouts tab and the add-payment dialog over a fixture
 // stats.db: which account is shown, rows in their currencies, received totals and
-// "##paid", edits written back, deletes, the copy text, the account settings, the
-// pending list with accounts missing from the list, and the dialog's suggestions.
+// "##paid" with its mark for a missing exchange rate, edits written back, deletes, the
+// copy text, the account settings, the pending list with accounts missing from the
+// list, and the dialog's suggestions and the paid total after it saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
     return out;
   }
   std::int64_t Paid(std::int64_t item) { return db_.GetAccParamInt64("##paid", -1, item); }
+  // The mark beside "##paid": an amount in it had no exchange rate and was added 1:1.
+  bool PaidNoRate(std::int64_t item) { return db_.GetAccParamInt64("##paidnorate", 0, item) != 0; }
+  // Publishes the rates with EUR at `rate` (0: no usable rate) and GBP at 1.25.
+  static void SetEurRate(double rate) {
+    CurrencyTables t = *GetCurrencyTables();
+    t.rates.rows = {{rate}, {1.25}};
+    PublishCurrencyTables(t);
+  }
 };
 
 TEST_F(payout_tabs, ShowsTheMainProgramsPayouts) {
@@ -86,18 +95,20 @@
 // converted.
 TEST_F(payout_tabs, ATotalWithoutARateShowsEachCurrencysOwnSum) {
   selected = {40};  // an account in USD
-  CurrencyTables t = *GetCurrencyTables();
-  t.rates.rows = {{0.0}, {1.25}};  // EUR has no usable rate, GBP has one
-  PublishCurrencyTables(t);
+  SetEurRate(0.0);  // EUR has no usable rate, GBP has one
   const struct {
     const char* what;
     std::vector<std::pair<int, int>> payouts;  // day, currency (-2: the account's)
     std::string amount, fee;
+    std::int64_t paid;  // "##paid": amounts and fees, those without a rate added 1:1
+    bool noRate;        // its mark; the last case has to clear it again
   } cases[] = {
-      {"EUR alone", {{Day(2024, 4, 1), 1}}, "EUR 500.00", "EUR 2.00"},
-      {"USD and EUR", {{Day(2024, 3, 1), -2}, {Day(2024, 4, 1), 1}}, "$500.00 + EUR 500.00", "$2.00 + EUR 2.00"},
-      {"USD and EUR without fees", {{Day(2024, 3, 1), -2}, {Day(2024, 4, 1), 1}}, "$500.00 + EUR 500.00", "$0.00"},
-      {"GBP with its rate", {{Day(2024, 4, 1), 2}}, "$625.00", "$2.50"},
+      {"EUR alone", {{Day(2024, 4, 1), 1}}, "EUR 500.00", "EUR 2.00", 5020000, true},
+      {"USD and EUR", {{Day(2024, 3, 1), -2}, {Day(2024, 4, 1), 1}}, "$500.00 + EUR 500.00", "$2.00 + EUR 2.00",
+       10040000, true},
+      {"USD and EUR without fees", {{Day(2024, 3, 1), -2}, {Day(2024, 4, 1), 1}}, "$500.00 + EUR 500.00", "$0.00",
+       10000000, true},
+      {"GBP with its rate", {{Day(2024, 4, 1), 2}}, "$625.00", "$2.50", 6275000, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,7 +120,70 @@
     const std::vector<std::string> total = Texts(tab.grid(), -1);
     EXPECT_EQ(total[1], c.amount);
     EXPECT_EQ(total[2], c.fee);
-  }
+    EXPECT_EQ(tab.grid().totals().noRate, c.noRate);
+    EXPECT_EQ(Paid(40), c.paid);
+    EXPECT_EQ(PaidNoRate(40), c.noRate);
+  }
+}
+
+// The mark beside "##paid" comes and goes with its cause while the page stays open:
+// received flags, a fee, the rates, a delete and a payment added in the dialog.
+TEST_F(payout_tabs, TheNoRateMarkFollowsTheReceivedPayouts) {
+  SetEurRate(0.0);
+  Payout(40, Day(2024, 4, 1), 500000, 0, 1, 0, 0, 0, 1);  // row 0, in EUR
+  Payout(40, Day(2024, 3, 1), 1000000, 0, 1);             // row 1, in the account's USD
+  selected = {40};
+  PaymentsTab tab(*this, *this);
+  const auto expectTotal = [&](const char* what, std::int64_t paid, bool noRate, const std::string& amount) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Paid(40), paid);
+    EXPECT_EQ(PaidNoRate(40), noRate);
+    EXPECT_EQ(tab.grid().totals().noRate, noRate);
+    EXPECT_EQ(Texts(tab.grid(), -1)[1], amount);
+  };
+  const auto reload = [&] {
+    tab.MarkStale();
+    tab.Refresh();
+  };
+  tab.Refresh();
+  expectTotal("both received", 1500000, true, "$100.00 + EUR 50.00");
+
+  tab.ToggleReceived(0);
+  expectTotal("EUR not received", 1000000, false, "$100.00");
+  tab.SetReceived({0}, true);
+  expectTotal("EUR received again", 1500000, true, "$100.00 + EUR 50.00");
+  tab.EditCell(0, kPayFee, "2.00");
+  EXPECT_TRUE(messages.empty());
+  expectTotal("a fee in EUR", 1520000, true, "$100.00 + EUR 50.00");
+
+  // At a rate of 1 the sum stays the same: the mark alone changes, and the account's
+  // rows reload for it.
+  SetEurRate(1.0);
+  reloads.clear();
+  reload();
+  expectTotal("EUR at 1.0", 1520000, false, "$150.00");
+  ASSERT_EQ(reloads.size(), 1u);
+  EXPECT_EQ(reloads[0].accountId, 40);
+  SetEurRate(1.5);
+  reload();
+  expectTotal("EUR at 1.5", 1780000, false, "$175.00");
+  SetEurRate(0.0);
+  reload();
+  expectTotal("the rate gone again", 1520000, true, "$100.00 + EUR 50.00");
+
+  tab.DeleteSelected({0});
+  expectTotal("EUR deleted", 1000000, false, "$100.00");
+
+  // The dialog stores the total itself, before the tab hears of the payment.
+  PaymentAddModel m(db_, *FindListLine(40), Day(2024, 4, 10));
+  m.fee = 0;
+  m.currencyChoice = 1;
+  m.AmountTyped(300000);
+  ASSERT_EQ(m.Save(), PaymentAddModel::SaveResult::Saved);
+  EXPECT_EQ(Paid(40), 1300000);
+  EXPECT_TRUE(PaidNoRate(40));
+  tab.PaymentAdded();
+  expectTotal("EUR added", 1300000, true, "$100.00 + EUR 30.00");
 }
 
 TEST_F(payout_tabs, EditsReceivedFlagsDeletesAndCopy) {
@@ -172,6 +246,7 @@
   EXPECT_FALSE(tab.IsCommandEnabled(kCmdDeletePayments, {}));
   tab.SetReceived({0, 1}, true);
   EXPECT_EQ(tab.grid().totals().count, 2);
+  EXPECT_EQ(Paid(40), 323400);  // 123400 + 200000
 
   tab.Copy({0, 1});
   EXPECT_EQ(clipboard,
@@ -241,6 +316,12 @@
   EXPECT_EQ(Paid(20), -1);
   EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM payout WHERE type=1 AND received=0"), 1);
   EXPECT_EQ(tab.grid().rowCount(), 3);
+  // The account's payments page brings its total up.
+  selected = {20};
+  PaymentsTab payments(*this, *this);
+  payments.Refresh();
+  EXPECT_EQ(Paid(20), 50001);  // with the one received before
+  EXPECT_FALSE(PaidNoRate(20));
   tab.MarkStale();
   tab.Refresh();
   EXPECT_EQ(tab.grid().rowCount(), 1);
@@ -301,6 +382,8 @@
     EXPECT_EQ(m.saved().received, 1);
     EXPECT_EQ(m.saved().pcurr, 1);
     EXPECT_EQ(db_.QueryInt("SELECT pamount FROM payout WHERE pnotes='March'"), 4242);
+    EXPECT_EQ(Paid(40), 4666);  // in the account's USD: 4242 x 1.1, truncated
+    EXPECT_FALSE(PaidNoRate(40));
   }
   // After a payout: from the day after its period, its fee taken and subtracted.
   Payout(40, Day(2024, 3, 5), 100000, 0, 1, 2000, Day(2024, 2, 1), Day(2024, 2, 29));
